The demo fixture test reads every upload back before the next one is sent, so a media server that kept just the latest upload would pass. Both of its forms also use the same boundary, so nothing shows that a form is split by the boundary its own request names.

The test should show that uploads are kept side by side: two files put under different paths, and two forms posted to the same path with different keys and boundaries. A form upload should also be found through `uploaded()`, and the form without a key should download again over HTTP.

The upload part of this test works in strict pairs. It puts `abc` at `/up/b.mp4` and reads it back through `uploaded()` and over HTTP, then posts a form and downloads its file, then posts a form without a key and reads that through `uploaded("/up")`. Every check looks at the upload that came just before it. No check returns to an earlier upload once a later one has arrived.

That leaves a real gap in what the test proves. Suppose the fixture held a single slot with the path and bytes of the latest upload. After the PUT, the slot holds `/up/b.mp4` with `abc`, and both reads succeed. After the first form, it holds the file under its key, and that download succeeds. After the keyless form, it holds `/up`, and that check succeeds too. The demo probably uploads several files in one run, for example a movie and its picture, so a fixture like that would be useless while this test stayed green.

The two forms have a similar weakness. Both name `boundary=XB` in the Content-Type and use `--XB` in the body. A server that looked for `--XB` whatever the request said would pass. A second keyed form with a boundary of its own, `YC7`, closes that. I keep its file plain, `more bytes`, because the first form already covers a line break inside the file.

For the PUT case I send `defgh` to `/up/c.mp4`, download it, and then ask for `uploaded("/up/b.mp4")` again, which must still be `abc`. With the single slot described above, that last check is the one that fails. For the forms I post both to `/`, since that is where two uploads are most easily confused: the request path is the same and only the key part tells them apart. After the second form, `uploaded("/k-second.jpg")` must give `more bytes`, and the first form's key must still give `jpeg\r\nbytes`.

These checks also fill in the missing way of reading. Today the keyed form is read only over HTTP and the keyless one only through `uploaded()`, whereas the PUT is read both ways. With the new checks both kinds of form are read both ways. For the keyless form, the download must equal the whole body, boundary lines included. The helper `body()` cuts the reply at its first blank line, which is the end of the reply's header, so the blank line inside the form does no harm.

Writing a third form by hand would mean another long literal with its own Content-Length expression, and the two existing requests already differ only in path and body. I therefore build the keyed body in `keyedForm` and the request around a body in `formPost`, both local to this test's anonymous namespace. For `XB`, the present key and `jpeg\r\nbytes`, they give the same bytes as the present literals, so the existing case is not weakened. The keyless form keeps its literal, because its lack of a key part is the point of it, and only the request around it comes from `formPost`. The `.c_str()` calls go as well: `exchange` takes a `std::string`, so the round trip through a C string serves no purpose.

I considered uploading twice to the same path and expecting the second file to win. Nothing in the present checks says what the fixture does then, so I leave that out rather than write a guess into the test. The same goes for a keyed form posted to a path other than `/`, and for a file that contains something like a boundary line. I do not want to pin behaviour that would first have to be checked in the server.

The new requests come before the two that nothing answers, and the list of unrouted requests is compared whole. The extra uploads and downloads must therefore be routed, or they would turn up in that list. They have the same methods and shapes as requests the test already sends, so I expect the list to hold the same two entries. The comment at the top of the file says that uploads download again; I extend it to say that each one does so with its own bytes, since that is now what the test pins down.

@@ -1,5 +1,5 @@
-// The demo fixture: every host Info key points at it, a foreign host is named, uploads download again and an
-// unrouted request is recorded.
+// The demo fixture: every host Info key points at it, a foreign host is named, uploads download again, each with
+// its own bytes, and an unrouted request is recorded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,20 @@
 
 using demotest::body;
 using demotest::exchange;
+
+// The body of a form upload to the cloud store: a token, the key and the file, parted by `boundary`.
+std::string keyedForm(const std::string& boundary, const std::string& key, const std::string& bytes) {
+    const std::string part = "--" + boundary + "\r\nContent-Disposition: form-data; name=";
+    return part + "\"token\"\r\n\r\nt\r\n" + part + "\"key\"\r\n\r\n" + key + "\r\n" + part +
+           "\"file\"; filename=\"c.jpg\"\r\nContent-Type: image/jpeg\r\n\r\n" + bytes +
+           "\r\n--" + boundary + "--\r\n";
+}
+
+// The request that posts the form to `path`.
+std::string formPost(const std::string& path, const std::string& boundary, const std::string& form) {
+    return "POST " + path + " HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=" + boundary +
+           "\r\nContent-Length: " + std::to_string(form.size()) + "\r\nConnection: close\r\n\r\n" + form;
+}
 
 // Accepted and refused names share the ZR prefix and the letters QQ, so neither can decide whether
 // a key is a host key.
@@ -62,28 +76,31 @@
         exchange(port, "PUT /up/b.mp4 HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc");
         EXPECT_EQ(servers.uploaded("/up/b.mp4"), "abc");
         EXPECT_EQ(body(exchange(port, "GET /up/b.mp4 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")), "abc");
+        // An upload to another path is kept beside the first one and does not take its place.
+        exchange(port, "PUT /up/c.mp4 HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\nConnection: close\r\n\r\ndefgh");
+        EXPECT_EQ(body(exchange(port, "GET /up/c.mp4 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")), "defgh");
+        EXPECT_EQ(servers.uploaded("/up/b.mp4"), "abc");
         // A form upload to the cloud store is served under its key, its file's bytes alone; a form without a key is
         // kept as it came.
-        const std::string form = "--XB\r\nContent-Disposition: form-data; name=\"token\"\r\n\r\nt\r\n"
-                                 "--XB\r\nContent-Disposition: form-data; name=\"key\"\r\n\r\nk-ZnJhbWU9MA.jpg\r\n"
-                                 "--XB\r\nContent-Disposition: form-data; name=\"file\"; filename=\"c.jpg\"\r\n"
-                                 "Content-Type: image/jpeg\r\n\r\njpeg\r\nbytes\r\n--XB--\r\n";
-        const std::string post = "POST / HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; boundary=XB\r\n"
-                                 "Content-Length: " + std::to_string(form.size()) + "\r\nConnection: close\r\n\r\n" + form;
-        exchange(port, post.c_str());
+        exchange(port, formPost("/", "XB", keyedForm("XB", "k-ZnJhbWU9MA.jpg", "jpeg\r\nbytes")));
         // The form was posted to "/", yet its file is found under "/" and the value of its key
         // part. The file's bytes hold a line break of their own, so the part has to end at the
         // break before --XB and not at the first one: 4 + 2 + 5 = 11 bytes come back.
         EXPECT_EQ(body(exchange(port, "GET /k-ZnJhbWU9MA.jpg HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")),
                   "jpeg\r\nbytes");
+        // A second form to the same path, with a key and a boundary of its own: both files are kept, each under its
+        // key, and uploaded() finds them there too.
+        exchange(port, formPost("/", "YC7", keyedForm("YC7", "k-second.jpg", "more bytes")));
+        EXPECT_EQ(body(exchange(port, "GET /k-second.jpg HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")),
+                  "more bytes");
+        EXPECT_EQ(servers.uploaded("/k-second.jpg"), "more bytes");
+        EXPECT_EQ(servers.uploaded("/k-ZnJhbWU9MA.jpg"), "jpeg\r\nbytes");
         const std::string keyless = "--XB\r\nContent-Disposition: form-data; name=\"file\"\r\n\r\nx\r\n--XB--\r\n";
-        const std::string postKeyless = "POST /up HTTP/1.1\r\nHost: x\r\nContent-Type: multipart/form-data; "
-                                        "boundary=XB\r\nContent-Length: " + std::to_string(keyless.size()) +
-                                        "\r\nConnection: close\r\n\r\n" + keyless;
-        exchange(port, postKeyless.c_str());
+        exchange(port, formPost("/up", "XB", keyless));
         // With no key to go by, the request's own path names the upload, and the whole body is
         // kept, boundary lines included.
         EXPECT_EQ(servers.uploaded("/up"), keyless);
+        EXPECT_EQ(body(exchange(port, "GET /up HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n")), keyless);
         exchange(port, "GET /v/../seed.json HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         exchange(port, "GET /nothing HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
         // The list is compared whole, so it also shows that each upload and download before these
